FftReleaseTwiddles may be called from any thread, and FftFreeUnusedTwiddles only asks that no other thread is inside FftTwiddles. Yet giving a hold back while a module's unload hook frees unused tables is a race: the release can step onto a cache entry that is being freed, even though its own table is still held. Make it safe to release a held table while unused ones are being freed. Releasing must still take no lock, and table values, sizes and failure behaviour stay as they are. Only null or a currently held table needs to be accepted.

FftReleaseTwiddles finds the hold count by walking the cache. It starts at gTwiddleHead, follows next from node to node and compares each node's table with the pointer it was given. When it finds a match, it decrements holds in that node. The walk takes no lock, which is deliberate, because the header allows the function on any thread.

FftFreeUnusedTwiddles walks the same list under gTwiddleCreate. For each node whose holds is not above zero, it stores the node's successor in the previous link and then frees the table and the node. The mutex keeps creation and other freeing passes out, but it does nothing about a thread in FftReleaseTwiddles, because that function never takes it.

The two functions therefore collide on nodes the releasing thread has no claim to. A hold protects the node and table it was taken on, but the walk also reads every node in front of that one, and those may have no holds at all. The header only forbids other threads from being inside FftTwiddles during the freeing pass. A release at that moment is therefore within the contract, and the code does not honour it.

A concrete case shows it. Suppose size 1024 is created first and size 512 second, so the 512 node is at the head and its next points to the 1024 node. The 512 table has 0 holds and the 1024 table has 1. Thread A releases the 1024 table, loads the head and is now looking at the 512 node. Thread B runs the freeing pass, sees 0 holds on the 512 node, unlinks it and frees it. Thread A then reads next from that node, whose memory is already gone, although its own 1024 table was validly held the whole time.

The cause is that the count lives somewhere a release can only reach by passing through other entries. What I want is for a release to touch only memory that its own hold keeps alive. The caller already passes in the address of such memory, namely the table. If the count sits at a fixed distance in front of the table values, the release can compute its address directly and the list is no longer involved.

So I move the count out of TwiddleNode and into the start of the table's block, with the values beginning kTableOffset bytes later. HoldsOf turns a table pointer into the address of its count. FindTwiddles increments through it, FftReleaseTwiddles decrements through it, and FftFreeUnusedTwiddles reads it to decide whether a table is in use. In the 512 and 1024 example, thread A now changes only the count in front of the 1024 values, and it makes no difference what thread B does to the 512 node.

The simplest alternative is to lock gTwiddleCreate in the release as well. That would close the race, but FftTwiddles holds this mutex while it allocates and computes all the sines and cosines of a new table. A thread that merely gives a hold back could then wait for another thread's large table. The header describes locking as a cost of creating a table, and I do not want to spread that cost to releases.

Another option is to count the threads that are walking the list and have the freeing pass wait until there are none. I rule that out because the pass runs from the shells' unload hooks. If a host has already stopped a thread in the middle of a walk, the count never drops to zero and the unload hangs. Making the walk unnecessary is both simpler and free of waiting.

The moment of the last release needs care. Once the decrement to 0 has happened, the freeing pass may reclaim the block immediately, so the release must not touch it afterwards, and the decrement is indeed its last action. I keep acq_rel there and the acquire load in the freeing pass, so whatever the holder did with the table is ordered before the memory is given up. If the pass reads the count just before the decrement, it sees 1 and leaves the table cached, which is a correct outcome too.

The offset is 16 bytes rather than the size of the counter. The values used to begin at the start of the block and so had whatever alignment the allocator gives. A 4-byte offset would weaken that, whereas 16 bytes preserve an alignment of up to 16. A static_assert checks that the counter fits in the space in front of the values.

The block grows by those 16 bytes, so the size check has to include them. For n = 4 the request goes from 32 to 48 bytes. The limit falls at the same size as before: n = 134217728 needs 1073741824 bytes today and 1073741840 afterwards, both within 0x7fffffff, while n = 268435456 needs 2147483648 bytes before the offset is even added and gives null either way. No power of two changes sides.

Because the pointer the allocator returned is no longer the table pointer, freeing node->table directly would be wrong. I put the layout into a pair of helpers, MakeTwiddleNode and FreeTwiddleNode, so that building and freeing a block sit next to each other. I keep two allocations instead of folding the node into the table's block. The allocation hooks exist so that tests can count or fail allocations, and a different number of calls could upset such a test for no gain here. The failure branch still frees whichever block it did get and returns null.

One tolerance disappears. Today a pointer that matches no node is silently ignored, whereas the new release trusts what it is given and reads in front of it. The header already describes the argument as a table from FftTwiddles or null, and the spectrum code keeps exactly such a pointer in rta->twiddles and hands it back. Null still returns at once. Releasing a table after its last hold is gone was already a caller's mistake, and it now matters more.

A single-threaded test should hold one size, leave another unheld, run FftFreeUnusedTwiddles, read the held table, release it and run the pass again, checking through the hooks that every block allocated is freed. The race itself needs one thread releasing held tables while another repeats the freeing pass, with all the holds taken beforehand so that nobody is inside FftTwiddles. Such a test is most useful under a thread sanitizer, because the bad interleaving is narrow. The table values deserve a check as well, since they come from the same cosine and sine expressions and should match exactly.

@@ -17,8 +17,20 @@
   int n;
   float* table;
   std::atomic<TwiddleNode*> next;
-  std::atomic<int> holds;
 };
+
+// A table's block opens with the table's hold count, and the values follow at kTableOffset.
+// Giving a hold back therefore touches only the block which that hold keeps alive, never a node
+// of the list, which FftFreeUnusedTwiddles may be taking apart at that moment.
+// 16 bytes keep the values at the alignment the run-time allocator gives the block.
+constexpr int kTableOffset = 16;
+static_assert(sizeof(std::atomic<int>) <= kTableOffset);
+
+// The hold count of a table from FftTwiddles; its address is also the start of the block.
+std::atomic<int>* HoldsOf(const float* table) {
+  char* values = reinterpret_cast<char*>(const_cast<float*>(table));
+  return reinterpret_cast<std::atomic<int>*>(values - kTableOffset);
+}
 
 std::atomic<TwiddleNode*> gTwiddleHead{nullptr};
 std::mutex gTwiddleCreate;
@@ -30,11 +42,41 @@
   for (TwiddleNode* node = gTwiddleHead.load(std::memory_order_acquire); node;
        node = node->next.load(std::memory_order_acquire)) {
     if (node->n == n) {
-      node->holds.fetch_add(1, std::memory_order_relaxed);
+      HoldsOf(node->table)->fetch_add(1, std::memory_order_relaxed);
       return node->table;
     }
   }
   return nullptr;
+}
+
+// Builds the table for n, with one hold on it, and its node, which is not in the list yet.
+// Null when the table is too large or either block cannot be allocated.
+TwiddleNode* MakeTwiddleNode(int n) {
+  const long long bytes = kTableOffset + 2LL * n * static_cast<long long>(sizeof(float));
+  if (bytes > 0x7fffffff) return nullptr;
+  void* tableMemory = MemAlloc(static_cast<int>(bytes));
+  void* nodeMemory = MemAlloc(static_cast<int>(sizeof(TwiddleNode)));
+  if (!tableMemory || !nodeMemory) {
+    // The caller goes on without this size; the process never ends over it.
+    MemFree(tableMemory);
+    MemFree(nodeMemory);
+    return nullptr;
+  }
+  new (tableMemory) std::atomic<int>(1);
+  auto* table = reinterpret_cast<float*>(static_cast<char*>(tableMemory) + kTableOffset);
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    table[2 * i] = static_cast<float>(std::cos(angle));
+    table[2 * i + 1] = static_cast<float>(-std::sin(angle));
+  }
+  return new (nodeMemory) TwiddleNode{n, table, {nullptr}};
+}
+
+// Frees a node that is out of the list, and its table, which nobody holds.
+void FreeTwiddleNode(TwiddleNode* node) {
+  MemFree(HoldsOf(node->table));
+  node->~TwiddleNode();
+  MemFree(node);
 }
 
 struct Complex {
@@ -53,49 +95,29 @@
 
   std::lock_guard<std::mutex> lock(gTwiddleCreate);
   if (const float* found = FindTwiddles(n)) return found;
-  const long long bytes = 2LL * n * static_cast<long long>(sizeof(float));
-  if (bytes > 0x7fffffff) return nullptr;
-  auto* table = static_cast<float*>(MemAlloc(static_cast<int>(bytes)));
-  void* nodeMemory = MemAlloc(static_cast<int>(sizeof(TwiddleNode)));
-  if (!table || !nodeMemory) {
-    // The caller goes on without this size; the process never ends over it.
-    MemFree(table);
-    MemFree(nodeMemory);
-    return nullptr;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double angle = 2.0 * std::numbers::pi * i / n;
-    table[2 * i] = static_cast<float>(std::cos(angle));
-    table[2 * i + 1] = static_cast<float>(-std::sin(angle));
-  }
-  auto* node = new (nodeMemory) TwiddleNode{n, table, {gTwiddleHead.load(std::memory_order_relaxed)}, {1}};
+  TwiddleNode* node = MakeTwiddleNode(n);
+  if (!node) return nullptr;
+  node->next.store(gTwiddleHead.load(std::memory_order_relaxed), std::memory_order_relaxed);
   gTwiddleHead.store(node, std::memory_order_release);
-  return table;
+  return node->table;
 }
 
 void FftReleaseTwiddles(const float* table) {
   if (!table) return;
-  for (TwiddleNode* node = gTwiddleHead.load(std::memory_order_acquire); node;
-       node = node->next.load(std::memory_order_acquire)) {
-    if (node->table == table) {
-      node->holds.fetch_sub(1, std::memory_order_acq_rel);
-      return;
-    }
-  }
+  // Once the count is down the block may be freed at any moment, so nothing may follow this.
+  HoldsOf(table)->fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void FftFreeUnusedTwiddles() {
   std::lock_guard<std::mutex> lock(gTwiddleCreate);
   std::atomic<TwiddleNode*>* link = &gTwiddleHead;
   while (TwiddleNode* node = link->load(std::memory_order_acquire)) {
-    if (node->holds.load(std::memory_order_acquire) > 0) {
+    if (HoldsOf(node->table)->load(std::memory_order_acquire) > 0) {
       link = &node->next;
       continue;
     }
     link->store(node->next.load(std::memory_order_relaxed), std::memory_order_release);
-    MemFree(node->table);
-    node->~TwiddleNode();
-    MemFree(node);
+    FreeTwiddleNode(node);
   }
 }
 
